The trusted-connection tests check when the user is asked about a certificate, but they say little about how far one answer reaches. Nothing checks that a cancelled question comes back on the next run, that trust given for one port stays with that port, or that a running program sees trust given in another one. The same goes for a fingerprint supplied up front, for the further connections of a run, and for a server that returns to a certificate whose trust was replaced. Please cover these cases and keep the existing checks, because a slip here either nags users or trusts too much.

The fixture is built around `connect(bool userTrusts)`, which makes a `RecordingUserInterface`, makes an `AppState`, points the state at the one `server` and runs a single connection check. Its own comment says that each call stands for a fresh program run and that the trust store file is the only thing carried between calls. That suits questions of the form "is the user asked, and what is kept", but it fixes two things that the missing cases need to vary: the server, and the lifetime of the state.

The missing cases share one subject, which is the reach of an answer. An answer belongs to a host and port, it lives in a file that several programs read, and it can be replaced. The trust store promises one fingerprint per host and port and a fresh read at every question. The certificate gate promises that a fingerprint given for the run is trusted without a question and kept. A sibling session promises never to ask. I want each of these promises held by a check at the level of a real TLS connection, where the gate, the store and the session meet.

The first step is to split `connect`. The part that performs the check and gathers the result becomes `check(state, ui, target)`, and `connect` keeps making a fresh user interface and state before calling it. An overload of `connect` takes the server, and the one-argument form passes the fixture's `server`, so the existing calls compile and behave as before. The alternative is to repeat the set-up of `lfolder`, the parameters and the result in each new test, which would bury the few lines that differ.

Because `check` can run more than once on the same state, it has to clear `certificateQuestions` and `messageBoxes` first. Otherwise the second `Run` would also contain the questions of the first, and a count of 0 could never be seen after a refusal. For `connect` the clearing changes nothing, since its recorder is new.

The second helper is `trustedFor(target)`, which reads the stored fingerprint for 127.0.0.1 and the port of the given server. Today that lookup is spelled out in full wherever the store is compared, always with `server.port()`. With a second server in play, a copied `server.port()` would silently read the wrong entry. The four existing comparisons use the helper and still expect the same values.

A cancelled question is the simplest gap. The present checks show that cancelling stores nothing, and the comment beside them concludes that the next run would ask again, yet that second run is not made there. The new case refuses once, then connects with a user who agrees, and expects one question with the first certificate's fingerprint. It also expects `changed` to be false, because a refusal leaves no earlier trust for the certificate to differ from.

For the port I start a second `TrustTestServer` while the fixture's server is still running, so the two need different ports. Two data rows are worth having. When the second server shows the certificate that is already trusted, a store that matched on the fingerprint alone would let it through. When it shows another certificate, a store that matched on the host alone would call it changed. Both rows must give one question, with the second server's port and `changed` false.

To take a concrete example, suppose the fixture's server listens on 2121 and the other on 2122. After `connect(true)` the store holds the first fingerprint for 2121, and `trustedFor(other)` is empty. A refusing run against 2122 asks once and leaves it empty, and an agreeing run fills it with the fingerprint shown there. The entry for 2121 still holds the first fingerprint throughout, and a refusing run against 2121 gets no question. The present `connect` cannot express the middle of that sequence, because it always takes `server.params()`.

The case of two programs needs a state that outlives somebody else's answer. One state makes a check that is refused, `connect(true)` then plays the other program, and the first state checks again with a user who would still refuse. Under the new lines the first `Run` has one question and is not usable, while the second has no question, is usable and lists the one remote file. If the store's content were remembered from the first look, the second `Run` would show a question and fail. Building a new state for the second check would prove nothing beyond what a next run already proves.

For a fingerprint given up front I set it on `state.certificateTrust` and let the user refuse everything. If it is the fingerprint of the certificate the server shows, the check must succeed without a question and the store must hold that fingerprint afterwards. If it belongs to the other certificate, the connection must fail and nothing may be kept. I do not count questions in the second row. The gate probably puts that certificate to the user like any unknown one, but what matters here is that a fingerprint that does not match grants nothing.

The further connections of a run are reached through `makeSibling` on the session that the check left behind. I leave the recorder answering "Trust" on purpose: with a refusing user, a sibling that wrongly asked would still end in a failed connection, and only the count would betray it. The first sibling must connect, encrypted, with the certificate the run was shown. After the server restarts with the second certificate, another sibling must end in `FCConnectionFailed`, with no question recorded and the store still holding the first fingerprint.

A sibling's notices are its caller's to set, so the test gives each one an empty handler rather than depending on how an unset one is treated. The echo request concerns hosts that cannot be reached. The one server here is up when the siblings connect, so I leave it unset. I expect that to be harmless, and it is the one point to confirm when the test first runs.

The last gap fits at the end of the existing changed-certificate test, which already finishes with the second fingerprint stored in place of the first. If the server goes back to the first certificate, the old trust must not revive: a refusing run has to get one question, flagged as changed, with the second fingerprint as `previousFingerprint`. This catches a store that adds entries instead of replacing them, which a lookup returning the latest entry would hide.

No expectation goes beyond what the store, the gate and the session declare, or what the present checks already establish, such as `FCConnectionFailed` for a refused certificate. Each new test starts from the emptied store and the first certificate that `init` provides, so the order of the tests does not matter. The second server is local to its test and goes away with it. The cost is a few more connections and server starts on the local machine, which is reasonable for behaviour that decides whether a password is sent.

@@ -14,11 +14,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 // Connections to a server that requires TLS and shows a certificate no authority signed: the user is
 // asked once, the answer is kept for the host and port, and a certificate that changes afterwards is
 // put to the user as a changed one, beside the one trusted before, and refused unless trusted anew.
+// The later tests pin down how far one answer reaches: to which port, run, program and connection.
 class TrustedConnectionTest : public QObject {
     Q_OBJECT
 
@@ -33,9 +35,16 @@
     void changedCertificateIsRefusedThenAskedAgain();
     void certificateChangedWhileTheProgramRunsIsPutToTheUser_data();
     void certificateChangedWhileTheProgramRunsIsPutToTheUser();
+    void cancelledOnceIsAskedNextRun();
+    void trustIsKeptForThePortItWasGivenFor_data();
+    void trustIsKeptForThePortItWasGivenFor();
+    void trustGivenInAnotherProgramIsSeenWithoutAsking();
+    void fingerprintGivenForTheRunIsTrustedWithoutAsking_data();
+    void fingerprintGivenForTheRunIsTrustedWithoutAsking();
+    void furtherConnectionsOfTheRunNeverAsk();
 
 private:
-    // Result of one connect() call: what runConnectionCheck returned, the session state
+    // Result of one connection check: what runConnectionCheck returned, the session state
     // afterwards, each question put to the user, the text of every message box, and the size of
     // the remote listing.
     struct Run {
@@ -46,7 +55,15 @@
         int remoteEntries = 0;
     };
     // One run of the program: its own state, one connection check, the user answering as given.
-    Run connect(bool userTrusts);
+    Run connect(bool userTrusts) { return connect(userTrusts, server); }
+    Run connect(bool userTrusts, const TrustTestServer& target);
+    // One connection check within a run that goes on: the result holds what this check alone put to
+    // the user.
+    Run check(AppState& state, RecordingUserInterface& ui, const TrustTestServer& target);
+    // The raw fingerprint the trust store file holds for the server now, if any.
+    static std::optional<QByteArray> trustedFor(const TrustTestServer& target) {
+        return TrustStore().fingerprintFor(QStringLiteral("127.0.0.1"), target.port());
+    }
     // Formats the fingerprint the way a CertificateQuestion carries it, while TrustStore values
     // are compared raw through certificateFingerprint.
     QString fingerprintOf(const TestCertificate& made) const {
@@ -90,15 +107,22 @@
     QFile::remove(trustStoreFileName());
 }
 
-TrustedConnectionTest::Run TrustedConnectionTest::connect(bool userTrusts) {
+TrustedConnectionTest::Run TrustedConnectionTest::connect(bool userTrusts, const TrustTestServer& target) {
     RecordingUserInterface ui;
     ui.trustCertificates = userTrusts;
-    AppState state(ui, remoteSessionFactory());
-    state.settings.lfolder = work->filePath(QStringLiteral("local/"));
-    state.settings.FTPParams = server.params();
-    Run run;
     // A new AppState on each call stands for a fresh program run, so the trust store file is the
     // only thing carried between calls.
+    AppState state(ui, remoteSessionFactory());
+    return check(state, ui, target);
+}
+
+TrustedConnectionTest::Run TrustedConnectionTest::check(AppState& state, RecordingUserInterface& ui,
+                                                        const TrustTestServer& target) {
+    ui.certificateQuestions.clear();
+    ui.messageBoxes.clear();
+    state.settings.lfolder = work->filePath(QStringLiteral("local/"));
+    state.settings.FTPParams = target.params();
+    Run run;
     run.usable = runConnectionCheck(state, state.settings.FTPParams);
     run.state = state.FTPSession->FTPConnectionState();
     run.questions = ui.certificateQuestions;
@@ -126,7 +150,7 @@
     // This is not a changed certificate because init emptied the store.
     QVERIFY(!question.changed);
 
-    const std::optional<QByteArray> stored = TrustStore().fingerprintFor(QStringLiteral("127.0.0.1"), server.port());
+    const std::optional<QByteArray> stored = trustedFor(server);
     if (userTrusts) {
         QVERIFY(run.usable);
         QCOMPARE(run.state, FCOK);
@@ -173,8 +197,7 @@
     QCOMPARE(refused.questions.first().previousFingerprint, fingerprintOf(first));
     QCOMPARE(refused.questions.first().trustButton, QStringLiteral("Trust the new certificate"));
     // Refusing leaves the earlier trust in place rather than clearing it.
-    QCOMPARE(TrustStore().fingerprintFor(QStringLiteral("127.0.0.1"), server.port()),
-             std::optional(certificateFingerprint(first.certificate)));
+    QCOMPARE(trustedFor(server), std::optional(certificateFingerprint(first.certificate)));
 
     // Asked again, the user trusts the new certificate; from then on it is the one kept.
     const Run trusted = connect(true);
@@ -185,8 +208,16 @@
     QVERIFY(trusted.questions.first().changed);
     // A later refusing run is not asked at all, so the second fingerprint has replaced the first.
     QCOMPARE(connect(false).questions.size(), 0);
-    QCOMPARE(TrustStore().fingerprintFor(QStringLiteral("127.0.0.1"), server.port()),
-             std::optional(certificateFingerprint(second.certificate)));
+    QCOMPARE(trustedFor(server), std::optional(certificateFingerprint(second.certificate)));
+
+    // The trust in the first certificate ended when it was replaced: back on the server, it is a
+    // changed one in its turn.
+    QVERIFY2(server.start(first.certificateFile, first.keyFile, &error), qPrintable(error));
+    const Run returned = connect(false);
+    QVERIFY(!returned.usable);
+    QCOMPARE(returned.questions.size(), 1);
+    QVERIFY(returned.questions.first().changed);
+    QCOMPARE(returned.questions.first().previousFingerprint, fingerprintOf(second));
 }
 
 void TrustedConnectionTest::certificateChangedWhileTheProgramRunsIsPutToTheUser_data() {
@@ -218,7 +249,7 @@
     QVERIFY(question.changed);
     QCOMPARE(question.fingerprint, fingerprintOf(second));
     QCOMPARE(question.previousFingerprint, fingerprintOf(first));
-    const auto stored = TrustStore().fingerprintFor(QStringLiteral("127.0.0.1"), server.port());
+    const auto stored = trustedFor(server);
     // The store holds whichever certificate the user last agreed to: the second if trusted,
     // otherwise still the first.
     QCOMPARE(stored, std::optional(certificateFingerprint((userTrusts ? second : first).certificate)));
@@ -230,5 +261,112 @@
                  qPrintable(ui.messageBoxes.last().text));
 }
 
+void TrustedConnectionTest::cancelledOnceIsAskedNextRun() {
+    QVERIFY(!connect(false).usable);
+    const Run next = connect(true);
+    QVERIFY(next.usable);
+    QCOMPARE(next.questions.size(), 1);
+    QCOMPARE(next.questions.first().fingerprint, fingerprintOf(first));
+    // A refusal leaves no earlier trust that the certificate could differ from.
+    QVERIFY(!next.questions.first().changed);
+}
+
+void TrustedConnectionTest::trustIsKeptForThePortItWasGivenFor_data() {
+    QTest::addColumn<bool>("sameCertificate");
+    QTest::newRow("The trusted certificate") << true;
+    QTest::newRow("Another certificate") << false;
+}
+
+void TrustedConnectionTest::trustIsKeptForThePortItWasGivenFor() {
+    QFETCH(bool, sameCertificate);
+    QVERIFY(connect(true).usable);
+    const TestCertificate& shown = sameCertificate ? first : second;
+    // Started while the fixture's server runs, so it has a port of its own.
+    TrustTestServer other;
+    QString error;
+    QVERIFY2(other.start(shown.certificateFile, shown.keyFile, &error), qPrintable(error));
+
+    // The other port is a server never trusted before, whichever certificate it shows.
+    const Run refused = connect(false, other);
+    QVERIFY(!refused.usable);
+    QCOMPARE(refused.questions.size(), 1);
+    QCOMPARE(refused.questions.first().port, other.port());
+    QVERIFY(!refused.questions.first().changed);
+    QCOMPARE(trustedFor(other), std::optional<QByteArray>());
+
+    // Trusting it leaves the answer for the first port as it was.
+    QVERIFY(connect(true, other).usable);
+    QCOMPARE(trustedFor(other), std::optional(certificateFingerprint(shown.certificate)));
+    QCOMPARE(trustedFor(server), std::optional(certificateFingerprint(first.certificate)));
+    QCOMPARE(connect(false).questions.size(), 0);
+}
+
+void TrustedConnectionTest::trustGivenInAnotherProgramIsSeenWithoutAsking() {
+    RecordingUserInterface ui;
+    ui.trustCertificates = false;
+    AppState state(ui, remoteSessionFactory());
+    const Run before = check(state, ui, server);
+    QVERIFY(!before.usable);
+    QCOMPARE(before.questions.size(), 1);
+
+    // Another program of the user gets the answer while this one keeps running.
+    QVERIFY(connect(true).usable);
+    const Run after = check(state, ui, server);
+    QVERIFY(after.usable);
+    QCOMPARE(after.questions.size(), 0);
+    QCOMPARE(after.remoteEntries, 1);
+}
+
+void TrustedConnectionTest::fingerprintGivenForTheRunIsTrustedWithoutAsking_data() {
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("The server's certificate") << true;
+    QTest::newRow("Another certificate") << false;
+}
+
+void TrustedConnectionTest::fingerprintGivenForTheRunIsTrustedWithoutAsking() {
+    QFETCH(bool, matches);
+    RecordingUserInterface ui;
+    // The user refuses whatever is asked, so success can come from the given fingerprint alone.
+    ui.trustCertificates = false;
+    AppState state(ui, remoteSessionFactory());
+    state.certificateTrust.setPreapprovedFingerprint(
+        certificateFingerprint((matches ? first : second).certificate));
+    const Run run = check(state, ui, server);
+    QCOMPARE(run.usable, matches);
+    if (matches) {
+        QCOMPARE(run.questions.size(), 0);
+        QCOMPARE(trustedFor(server), std::optional(certificateFingerprint(first.certificate)));
+    } else {
+        QCOMPARE(trustedFor(server), std::optional<QByteArray>());
+    }
+}
+
+// An operation opens more connections like the session's own: they accept the certificate this run
+// was shown and refuse another one, without a question either way.
+void TrustedConnectionTest::furtherConnectionsOfTheRunNeverAsk() {
+    RecordingUserInterface ui;
+    // The user would trust anything, so a question would let the changed certificate through.
+    ui.trustCertificates = true;
+    AppState state(ui, remoteSessionFactory());
+    QVERIFY(check(state, ui, server).usable);
+    ui.certificateQuestions.clear();
+
+    const std::unique_ptr<RemoteSession> same = state.FTPSession->makeSibling(state.translator, ui);
+    same->setNotice([](const QString&) {});
+    same->Execute();
+    QVERIFY2(same->isConnected(), qPrintable(same->FTErrorMessage()));
+    QVERIFY(same->isEncrypted());
+    same->close();
+
+    QString error;
+    QVERIFY2(server.start(second.certificateFile, second.keyFile, &error), qPrintable(error));
+    const std::unique_ptr<RemoteSession> changed = state.FTPSession->makeSibling(state.translator, ui);
+    changed->setNotice([](const QString&) {});
+    changed->Execute();
+    QCOMPARE(changed->FTPConnectionState(), FCConnectionFailed);
+    QCOMPARE(ui.certificateQuestions.size(), 0);
+    QCOMPARE(trustedFor(server), std::optional(certificateFingerprint(first.certificate)));
+}
+
 QTEST_GUILESS_MAIN(TrustedConnectionTest)
 #include "tst_TrustedConnection.moc"
